The category widget tests judge each gesture and each fold too narrowly. After a gesture they read one slider value and the open state of the touched row, so a touch that also changes a neighbouring slider or another row passes unnoticed. The fold is measured once, at its midpoint while opening, so an eased fold passes as linear, and closing is checked only at its end. The tests should fail when a preference change, gesture or fold disturbs any other slider value or row fold, and when the fold's pace is uneven in either direction. Every existing check must keep its strength.

The gesture test is named for a touch that reaches a slider, a fold button or the list, which implies that it reaches one of them and nothing else. The loop that judges the cases does not establish the second half. After `c.gesture()` it reads `slider(0, 0)->getPreference()`, looks at whether the file was written, and compares `row(0)->isExpanded()` with `c.scienceOpen`. The other sliders of row 0 and most of what happens in the other rows are never read there.

A concrete example shows the gap. Suppose the tap at 0.97 of the track sets the first slider to 1 and, through a faulty lookup, the slider below it as well. Under the present lines `getPreference()` gives 1, the file holds the name Science, row 0 is still open, and the case passes. What I want is a failure that names the row and the slider whose value moved without being touched.

The fold test has a similar gap in time rather than in space. It advances 0.25 s after the tap and expects `getShownHeight()` to be within 2 percent of half the height. The midpoint is the one place where a symmetric ease-in-out curve agrees with a straight line. A smoothstep curve, for example, gives exactly 0.5 there, so the test cannot tell the two apart although its name says the fold opens linearly.

At a quarter of the fold the curves separate clearly. A linear fold shows 0.25 of the height, while smoothstep shows about 0.156, which is well outside a tolerance of 0.02. Samples at 0.125, 0.25 and 0.375 s therefore pin the pace, and the middle sample keeps the check that exists today. Closing gets the same three samples, because at present it is examined only after 0.6 s. The widget's own description says that the panel slides open and shut linearly, so both directions may be held to it.

For the first gap I want a small value snapshot of a row: whether it is expanded, whether it is animating, how much height it shows, and the preference of each of its sliders. A snapshot of the list is one of these per row. A test takes it before the gesture and afterwards states only what should differ. Everything that it does not mention has to be unchanged.

I considered adding more columns to the `Case` table instead, such as the expected value of a second slider or the expected state of a second row. That would tie the table to the server's default values and would still cover only the neighbours that somebody thought of. Comparing against the state just before the gesture needs no knowledge of those defaults, and it follows the list if the default set gets another subcategory.

The snapshot must hold copied values and not widget pointers. The file's opening comment says that nothing is held across a gesture, and the reason still stands for widgets, since the helpers look them up on each call. Values are safe to keep, but the sentence would no longer be true as written, so it has to distinguish the two.

The comparison splits naturally into two helpers, one for a single row against an expected state and one for all rows except the touched one. The split matters during a fold. Halfway through, the touched row is animating, and I do not want to assert what `isExpanded()` says at that moment, because nothing I rely on defines it. The other rows can still be compared in full while the fold runs.

Tolerances need some care. Preferences go through `EXPECT_FLOAT_EQ`, the same comparison that the loop uses now, so that check loses no strength. The shown height of a row at rest is allowed half a unit, which matches the 0.5 that the fold test grants to row positions. The exact `EXPECT_FLOAT_EQ` on the fully opened height stays beside it, so the wider allowance replaces nothing.

In the table, the expected row 0 starts from the snapshot and takes `c.space` and `c.scienceOpen`. Its shown height becomes 0 only when the case ends closed, because every case begins with the row open. This also gives the quick second tap and the long press a check that the panel really ended at the right height. The expanded flag on its own would not show that.

Some cases have a state worth examining before they finish. In the drag, a move to 0.6 of the width must leave the whole of row 0 as it was, and a move to 0.75 must change only the first preference, to 0.75, while the finger is still down. In the long press, the row must be shut and at rest after 0.6 s of holding. In the quick second tap, the case depends on the fold still running after 0.2 s, so it should assert that `isAnimating()` is true. Otherwise a shorter fold would quietly turn it into a different case.

The preference test gains from the same comparison. For 0.63 it now checks that the slider shows 75 percent. With the snapshot it also requires `getPreference()` to return 0.75, and every other value and fold to stay as it was just before the call. For -0.2 the expected preference is 0, and for 1.3 it is 1. The log checks concern a different matter and remain as they are.

The `unfold` helper is a gesture as well, so it can make the same promise about the rows that it does not open. That costs one snapshot per call, and it exposes a stray fold at the point where it happens. Its `ASSERT_TRUE` stays ahead of the new comparison, so a row that fails to open is still reported first.

After closing, I want each row compared with its initial state and its initial height on the screen, not only row 3. The waits keep their totals: three steps of 0.125 s plus 0.175 s make the 0.55 s used while opening, and plus 0.225 s they make the 0.6 s used while closing. Both lie beyond the half-second fold. The one thing these checks assume is that an untouched row at rest keeps exactly its values, and that is the behaviour they are meant to pin.

@@ -2,8 +2,10 @@
  * Touches the category screen at computed world points and checks slider values, fold states and
  * the preferences file. Every test starts from the set-up, which opens the screen, waits for the
  * server's preferences and gives the list a moment to build before counting rows. The helpers look
- * rows and sliders up again on each call, so nothing is held across a gesture. Simulated time must
- * be advanced by hand for a fold to move.
+ * rows and sliders up again on each call, so no widget is held across a gesture. What is held is a
+ * copy of the list's values, taken before a gesture, against which the whole list is compared
+ * afterwards: a touch must change what it reaches and nothing else. Simulated time must be advanced
+ * by hand for a fold to move.
  */
 #include "../MenuScreensFixture.h"
 
@@ -48,6 +50,46 @@
     CategoryWidget* row(size_t i) { return view().getCategories().at(i); }
     SubcategoryWidget* slider(size_t r, size_t s) { return row(r)->getSubcategories().at(s); }
     engine::Vec2 foldButton(size_t r) { return centreOf(row(r)->getFoldButton()); }
+    // The values a touch can change in one row, copied out of the widgets.
+    struct RowState {
+        bool expanded;
+        bool animating;
+        float shownHeight;
+        std::vector<float> preferences;
+    };
+    RowState rowState(size_t r) {
+        RowState state{row(r)->isExpanded(), row(r)->isAnimating(), row(r)->getShownHeight(), {}};
+        for (SubcategoryWidget* widget : row(r)->getSubcategories()) {
+            state.preferences.push_back(widget->getPreference());
+        }
+        return state;
+    }
+    std::vector<RowState> listState() {
+        std::vector<RowState> states;
+        for (size_t r = 0; r < view().getCategories().size(); ++r) states.push_back(rowState(r));
+        return states;
+    }
+    // For a row at rest: its height may be off by half a unit, its values not at all.
+    void expectRow(size_t r, const RowState& expected) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RowState now = rowState(r);
+        EXPECT_EQ(now.expanded, expected.expanded);
+        EXPECT_EQ(now.animating, expected.animating);
+        EXPECT_NEAR(now.shownHeight, expected.shownHeight, 0.5f);
+        ASSERT_EQ(now.preferences.size(), expected.preferences.size());
+        for (size_t s = 0; s < now.preferences.size(); ++s) {
+            SCOPED_TRACE("slider " + std::to_string(s));
+            EXPECT_FLOAT_EQ(now.preferences[s], expected.preferences[s]);
+        }
+    }
+    // Every row but the touched one is as it was. The touched row is left out altogether, so this
+    // also serves while that row is folding.
+    void expectOthersKept(const std::vector<RowState>& before, size_t touched) {
+        ASSERT_EQ(view().getCategories().size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            if (r != touched) expectRow(r, before[r]);
+        }
+    }
     // The fraction runs along the whole widget, not along the slider inside it, so 0.6 here is not
     // a preference of 0.6. The height comes from the slider's own centre, because the track need
     // not lie at half the widget's height.
@@ -62,9 +104,11 @@
     // half-second fold. A failed ASSERT here leaves only this helper, and the calling test goes
     // on.
     void unfold(size_t r) {
+        const std::vector<RowState> before = listState();
         tap(foldButton(r));
         advance(0.6);
         ASSERT_TRUE(row(r)->isExpanded());
+        expectOthersKept(before, r);
     }
 };
 
@@ -79,8 +123,14 @@
     } cases[] = {{-0.2f, 0}, {0, 0}, {0.13f, 0}, {0.14f, 25}, {0.5f, 50}, {0.63f, 75}, {0.88f, 100}, {1.3f, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        const std::vector<RowState> before = listState();
         widget->setPreference(c.given);
         EXPECT_EQ(widget->getSlider()->getPercent(), c.percent);
+        // The preference reads back as the step, not as the value given, and no other slider follows.
+        RowState science = before[0];
+        science.preferences[0] = c.percent / 100.0f;
+        expectRow(0, science);
+        expectOthersKept(before, 0);
     }
     // The logged number is the value as given, before clamping, printed with six decimals.
     EXPECT_TRUE(log().contains("SubcategoryWidget::setPreference: preference < 0.0f: -0.200000"));
@@ -102,13 +152,20 @@
              // The ball's place is read before the touch begins, while the slider still stands at
              // the 0.5 set by the loop.
              const engine::Vec2 start = ball(slider(0, 0));
+             const std::vector<RowState> before = listState();
              touchBegan(start);
              // At 0.6 of the width the slider keeps its 0.5 step; at 0.75 it has gone on to the
              // next one. The value changes during the move, before the finger lifts.
              touchMoved(onTrack(slider(0, 0), 0.6f));
              EXPECT_FLOAT_EQ(slider(0, 0)->getPreference(), 0.5f);
+             expectRow(0, before[0]);
              touchMoved(onTrack(slider(0, 0), 0.75f));
              EXPECT_FLOAT_EQ(slider(0, 0)->getPreference(), 0.75f);
+             // With the finger still down, only the grabbed slider has moved.
+             RowState dragged = before[0];
+             dragged.preferences[0] = 0.75f;
+             expectRow(0, dragged);
+             expectOthersKept(before, 0);
              touchEnded(onTrack(slider(0, 0), 0.75f));
          },
          0.75f, true, true},
@@ -146,9 +203,14 @@
          [&] {
              // The row is open at the start. It is closed after 0.6 s of holding, and the release
              // opens it again, so the case ends as it began.
+             const std::vector<RowState> before = listState();
+             RowState closed = before[0];
+             closed.expanded = false;
+             closed.shownHeight = 0;
              touchBegan(foldButton(0));
              advance(0.6);
-             EXPECT_FALSE(row(0)->isExpanded());
+             expectRow(0, closed);
+             expectOthersKept(before, 0);
              touchEnded(foldButton(0));
              advance(0.6);
          },
@@ -159,6 +221,7 @@
              // 0.2 s is inside the half-second fold. If the second tap counted, the row would not
              // end closed.
              advance(0.2);
+             EXPECT_TRUE(row(0)->isAnimating());
              tap(foldButton(0));
              advance(0.6);
          },
@@ -172,27 +235,46 @@
         slider(0, 0)->setPreference(0.5f);
         zv::Files::getInstance()->writeStringToFile("", zv::CategoryScreenScenario::kFileName);
         if (!row(0)->isExpanded()) unfold(0);
+        const std::vector<RowState> before = listState();
         c.gesture();
         EXPECT_FLOAT_EQ(slider(0, 0)->getPreference(), c.space);
         EXPECT_EQ(!file().empty(), c.stored);
         if (c.stored) {
             EXPECT_NE(file().find(R"("name":"Science")"), std::string::npos);
         }
-        EXPECT_EQ(row(0)->isExpanded(), c.scienceOpen);
+        // Only Space and the fold of Science may differ from the state before the gesture. The row
+        // was open then, so its height changes only when the case ends closed.
+        RowState science = before[0];
+        science.preferences[0] = c.space;
+        science.expanded = c.scienceOpen;
+        if (!c.scienceOpen) science.shownHeight = 0;
+        expectRow(0, science);
+        expectOthersKept(before, 0);
     }
 }
 
 TEST_F(CategoryWidgetTest, AFoldOpensLinearlyInHalfASecondAndPushesOnlyTheLaterRowsDown) {
     const float height = row(1)->getFoldSize();
     ASSERT_GT(height, 0);
+    const std::vector<RowState> closed = listState();
+    // Follows a fold just begun through three quarters of its half second. The middle alone would
+    // not do: a fold that eases in and out evenly also shows half its height there. The 2 percent
+    // leave room for the frame step.
+    const auto followFold = [&](float from, float to) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            advance(0.125);
+            EXPECT_TRUE(row(1)->isAnimating());
+            EXPECT_NEAR(row(1)->getShownHeight(), from + (to - from) * part, 0.02f * height);
+            expectOthersKept(closed, 1);
+        }
+    };
     std::vector<float> before;
     for (CategoryWidget* r : view().getCategories()) before.push_back(r->convertToWorldSpace(engine::Vec2()).y);
     tap(foldButton(1));
-    advance(0.25);
-    // Half of the half second has passed, so a linear fold shows half its height; the 2 percent
-    // leave room for the frame step.
-    EXPECT_NEAR(row(1)->getShownHeight(), 0.5f * height, 0.02f * height);
-    advance(0.3);
+    followFold(0, height);
+    // 0.55 s in all, just past the end of the fold.
+    advance(0.175);
     EXPECT_FALSE(row(1)->isAnimating());
     EXPECT_FLOAT_EQ(row(1)->getShownHeight(), height);
     // The fold height is in the layer's units while the row positions are in world units, hence
@@ -205,12 +287,23 @@
         // lose height times scale, because y grows upwards.
         EXPECT_NEAR(now, i <= 1 ? before[i] : before[i] - height * scale, 0.5f);
     }
+    // The rows below have moved, but neither their folds nor any slider value changed.
+    RowState opened = closed[1];
+    opened.expanded = true;
+    opened.shownHeight = height;
+    expectRow(1, opened);
+    expectOthersKept(closed, 1);
     EXPECT_FALSE(screenshot("category-screen-geography-open").empty());
-    // Closing takes it back.
+    // Closing takes it back at the same pace, and every row ends where and as it was.
     tap(foldButton(1));
-    advance(0.6);
+    followFold(height, 0);
+    advance(0.225);
     EXPECT_FALSE(row(1)->isExpanded());
-    EXPECT_NEAR(row(3)->convertToWorldSpace(engine::Vec2()).y, before[3], 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(i, closed[i]);
+        EXPECT_NEAR(row(i)->convertToWorldSpace(engine::Vec2()).y, before[i], 0.5f);
+    }
 }
 
 }  // namespace
